The three congratulation banners differ in word, ribbon colour and lettering size, but everything around the ribbon is the same. "EXCELLENT!" gets the same rays and the same four sparkles as "GOOD!", so the best result feels no more festive than the most ordinary one. Please make the banners grow richer with the praise: "GREAT!" should look livelier than "GOOD!", and "EXCELLENT!" should clearly be the grandest of the three. "GOOD!" should keep its present look. The picture size, words, ribbon colours and wrapping of the index must stay as they are.

The banners are rewards, and a reward should scale with what it rewards. At present the index passed to DrawBanner decides the word and the ribbon colours, and through the length of the word also the size of the letters. Everything around the ribbon is fixed. A player who earns "EXCELLENT!" therefore sees a red version of the "GOOD!" picture with a longer word in it.

The cause is plain in the signatures. BannerRays takes no argument, so it can only draw one sunburst: 18 rays of 9 degrees each, with an opacity of 0.7 at the centre and 0.45 at six tenths of the way out. PaintBanner does receive the style, but uses it only to choose light and dark from kRibbon. The sparkles come from a literal list of four positions in the loop header, which is the same for each style.

What describes a banner is also spread out. The words are in kWords inside DrawBanner, the colours are in kRibbon inside PaintBanner, and each function wraps the index for itself. If I added ray counts and sparkle counts in the same manner, I would have four or five parallel arrays that must agree on what index 2 means. So I gather the description into one small struct, BannerLook, with one row per banner in kBanners, and pass the row to the functions that draw.

The alternative is to keep the signatures and write conditions such as style == 2 inside the drawing code. That would be shorter for a single decoration, but I want several things to vary, and the progression from one banner to the next would then be scattered. In a table it can be read down the columns, and an artist's adjustment means changing a number in one row.

I want each step to add something recognisable. "GREAT!" gets 24 rays of 7.5 degrees, slightly stronger ones, six sparkles and gold lines along the edges of its band. "EXCELLENT!" gets 30 rays of 6.5 degrees, stronger again, eight sparkles, the same gold lines and a scatter of confetti. The rays cover 162 degrees of the circle for "GOOD!", 180 for "GREAT!" and 195 for "EXCELLENT!", so the burst becomes both finer and fuller.

For the opacity I store a gain that is added to both inner gradient stops, rather than a factor. With a gain of 0 the sums are exactly 0.7f and 0.45f, so the first banner's gradient does not change even by rounding. The last banner arrives at about 0.9 and 0.65. The stop at the rim stays at zero for all of them, because that is what keeps the rays from ending in a hard line at the sides of the picture.

The sparkles become one shared list, kSparkles, of which each banner draws the first so many. The four present positions come first and in the same order, so a count of 4 gives "GOOD!" the sparkles it has now. The four further positions sit above and below the band, well inside a picture of 640 by 260. A count larger than the list would read past its end, so a static_assert ties the last banner's count to the length of the list. It does not check the other rows, but their counts are smaller and are written directly above it.

The gold lines need some care, because the band already has a sheen 8 to 30 below its upper edge. I place the lines 4 to 7 in from each edge. With outer at 840 and the hub at y = 900, the upper line runs from y = 64 to 67 in the middle of the picture, and the sheen begins at about 68. The sheen's edge is soft, so the two touch slightly; I paint the gold after the sheen to keep it clean. The larger letters, 60 high with a stroke of 13 and an outline of 5, reach about 41.5 from the middle of a band that is 100 thick. That leaves roughly 8.5 on each side, enough for the lines.

I build the lines from circles around the same hub and intersect them with placed. They then follow the arch and stop at the ribbon's ends without repeating the limits 84 and 556. They also use the same vertical shift as the band and the sheen. That shift is zero with today's radii, but leaving it out would make the lines drift if somebody changed them.

The confetti is a fixed table of positions and angles, not a random scatter. DrawBanner has to give the same picture for the same index, and chosen positions let me keep the pieces away from the sparkles and the lettering. The pieces take the light colours of the three ribbons in turn, so no new palette is needed. They are painted after the rays and before the ribbon, which means that the ribbon would cover any piece that touched it.

Two inputs show the effect. For index 0 the present code draws 18 rays, the green ribbon, "GOOD!" and four sparkles; the new code makes the same drawing calls with the same values. For index 2 the present code draws those same 18 rays and four sparkles around the red ribbon. The new code draws 30 rays, 16 pieces of confetti, the red ribbon with two gold lines, the word and eight sparkles.

Wrapping has to survive the move to a table. Today -1 becomes 2 in DrawBanner, and PaintBanner repeats the same calculation on a value that is already in range. I keep the double remainder once, in DrawBanner, with the number of rows in place of the literal 3. An index of -1 still selects "EXCELLENT!", and 3 still selects "GOOD!". PaintBanner then receives a valid row and has nothing left to wrap.

The sprite sheet reserves kBannerSize for each banner before it draws one, so the canvas must not grow. All the decoration therefore goes into the free space of the existing picture, and BannerRays still creates the canvas from the same width and height. Callers pass the same index and get an image of the same size. The only difference they notice is the richer picture for the second and third banners.

A test should pin down that every banner is still kBannerSize, and that indices -1 and 2 give identical pixels, as do 3 and 0. It could also sample a pixel at the centre of one of the further sparkles, for example around (200, 34), which should be close to opaque white for indices 1 and 2. A comparison of "GOOD!" with a saved picture would guard its present look. I would also look at the three banners side by side, since whether the steps feel right is a matter for the eye rather than for an assertion.

@@ -2,9 +2,10 @@
  * Draws the board's effect pictures, each on its own transparent canvas that is built up from back
  * to front and returned as an image. Pop-up size and drawing share one style and one size
  * calculation, so a size asked for in advance matches the picture. A banner starts with its rays,
- * then gets the ribbon tails, their folds, the arched band, the sheen, the lettering and the
- * sparkles. The band and the text follow the same circle, so its hub and radii tie most of the
- * banner's coordinates together.
+ * then gets the confetti, the ribbon tails, their folds, the arched band, the sheen, the gold trim,
+ * the lettering and the sparkles. How much of this a banner has is set by its row in kBanners: the
+ * better the word, the richer the picture. The band and the text follow the same circle, so its hub
+ * and radii tie most of the banner's coordinates together.
  */
 #include "game/art/EffectArt.h"
 
@@ -83,29 +84,90 @@
 
 constexpr int kBannerWidth = kBannerSize.width, kBannerHeight = kBannerSize.height;
 
-// The rays behind every banner.
-Canvas BannerRays() {
+// One banner: its word, its ribbon's colours and how much goes on around the ribbon.
+struct BannerLook {
+    std::string_view word;
+    Color light, dark; // the ribbon, from its upper edge down
+    int rays;
+    float rayDegrees; // the width of one ray
+    float rayGain;    // added to the rays' opacity everywhere but at their rim
+    int sparkles;     // how many of kSparkles are drawn, counted from the first
+    bool trim;        // gold lines along both edges of the band
+    bool confetti;    // paper scraps between the rays and the ribbon
+};
+
+// From the plainest praise to the highest; each row adds to the one before.
+constexpr BannerLook kBanners[] = {
+    {"GOOD!", Color::Hex(0x4EE07A), Color::Hex(0x14934A), 18, 9, 0, 4, false, false},
+    {"GREAT!", Color::Hex(0x58B8FF), Color::Hex(0x2B4FD8), 24, 7.5f, 0.1f, 6, true, false},
+    {"EXCELLENT!", Color::Hex(0xFF6A5A), Color::Hex(0xC21E4C), 30, 6.5f, 0.2f, 8, true, true},
+};
+constexpr int kBannerCount = int(std::size(kBanners));
+
+// The first four sit near the corners and are on every banner; the others fill the space above and
+// below the band.
+constexpr Vec2 kSparkles[] = {
+    {70, 36},  {572, 46}, {540, 232}, {96, 226},
+    {200, 34}, {452, 28}, {250, 212}, {400, 222},
+};
+static_assert(kBanners[kBannerCount - 1].sparkles == int(std::size(kSparkles)),
+              "the richest banner uses every sparkle");
+
+struct Scrap {
+    Vec2 at; // its middle
+    float degrees;
+};
+
+// Placed by hand, so that the scraps keep clear of the sparkles and every drawing is the same.
+constexpr Scrap kConfetti[] = {
+    // Above the band and the tails, left to right.
+    {{34, 84}, 25},
+    {{118, 52}, -40},
+    {{156, 24}, 15},
+    {{248, 22}, 65},
+    {{296, 38}, -20},
+    {{348, 20}, 35},
+    {{404, 36}, -60},
+    {{502, 24}, 10},
+    {{530, 62}, 50},
+    {{606, 84}, -30},
+    // Below the band, left to right.
+    {{150, 236}, -15},
+    {{196, 216}, 55},
+    {{318, 206}, -50},
+    {{356, 238}, 20},
+    {{452, 214}, 40},
+    {{492, 238}, -25},
+};
+
+// The rays behind a banner, as many and as strong as its look asks for.
+Canvas BannerRays(const BannerLook& look) {
     Canvas c(kBannerWidth, kBannerHeight);
     const Vec2 mid{320, 120};
     // The rays fade to nothing at the gradient's rim, so they do not end in a hard line at the
     // left and right sides of the banner.
-    c.Fill(Sunburst(mid, 330, 18, 9, 0) & Circle(mid, 320),
+    c.Fill(Sunburst(mid, 330, look.rays, look.rayDegrees, 0) & Circle(mid, 320),
            Paint::Radial(mid, {300, 125},
-                         {{0, Color::Hex(0xFFF3A0, 0.7f)},
-                          {0.6f, Color::Hex(0xFFF3A0, 0.45f)},
+                         {{0, Color::Hex(0xFFF3A0, 0.7f + look.rayGain)},
+                          {0.6f, Color::Hex(0xFFF3A0, 0.45f + look.rayGain)},
                           {1, Color::Hex(0xFFF3A0, 0.0f)}}));
     return c;
 }
 
-void PaintBanner(Canvas& c, std::string_view word, int style) {
-    static const Color kRibbon[3][2] = {
-        {Color::Hex(0x4EE07A), Color::Hex(0x14934A)},
-        {Color::Hex(0x58B8FF), Color::Hex(0x2B4FD8)},
-        {Color::Hex(0xFF6A5A), Color::Hex(0xC21E4C)},
-    };
-    // The second remainder brings negative values into range too: -1 becomes 2.
-    style = ((style % 3) + 3) % 3;
-    const Color light = kRibbon[style][0], dark = kRibbon[style][1];
+// Small outlined paper scraps in the light colours of the three ribbons, taken in turn.
+void PaintConfetti(Canvas& c) {
+    int next = 0;
+    for (const Scrap& scrap : kConfetti) {
+        const Color color = kBanners[next++ % kBannerCount].light;
+        const Shape piece = Box(Rect::Sized(scrap.at.x - 6, scrap.at.y - 3.5f, 12, 7), 1.5f)
+                                .Rotated(scrap.degrees, scrap.at);
+        c.Fill(piece, Darker(color, 0.5f), 1);
+        c.Fill(piece, color);
+    }
+}
+
+void PaintBanner(Canvas& c, const BannerLook& look) {
+    const Color light = look.light, dark = look.dark;
     // The band is a slice of a ring: it arches, higher in the middle.
     const Vec2 hub{320, 900};
     // The band is 840 - 740 = 100 thick, and its highest point is at y = 900 - 840 = 60.
@@ -164,11 +226,19 @@
     sheen.Intersect(
         (Circle(hub, outer - 8) - Circle(hub, outer - 30)).Moved({0, 60 - (hub.y - outer)}), 0, 4);
     c.Fill(sheen, kWhite.WithAlpha(0.3f));
+    if (look.trim) {
+        // Two lines 4 to 7 in from the band's edges: outside the sheen, whose soft rim they cover,
+        // and outside the large letters, which stay about 8.5 away from the edges.
+        const Shape lines = (Circle(hub, outer - 4) - Circle(hub, outer - 7)) |
+                            (Circle(hub, inner + 7) - Circle(hub, inner + 4));
+        c.Fill(placed & lines.Moved({0, 60 - (hub.y - outer)}),
+               Paint::Linear({0, 60}, {0, 200}, Color::Hex(0xFFF3B0), Color::Hex(0xFFC23A)));
+    }
 
     TextStyle text;
     // "GREAT!" has 6 characters and keeps the large letters; "EXCELLENT!" has 10 and gets smaller,
     // thinner ones.
-    const bool longWord = word.size() > 6;
+    const bool longWord = look.word.size() > 6;
     text.capHeight = longWord ? 48 : 60;
     text.strokeWidth = longWord ? 11 : 13;
     text.outlineWidth = 5;
@@ -176,7 +246,7 @@
     text.fillBottom = Color::Hex(0xFFE070);
     text.outline = Darker(dark, 0.65f);
     TextLayout layout =
-        LayoutTextCentred(word, text.capHeight, {320, 60 + (outer - inner) * 0.5f}, 0.08f);
+        LayoutTextCentred(look.word, text.capHeight, {320, 60 + (outer - inner) * 0.5f}, 0.08f);
     // Bends the straight line of text along the band by lowering each point by the arc's drop at
     // its x: a point 100 from the middle moves down about 6. Points move only vertically, so
     // letters are sheared, not turned.
@@ -185,7 +255,8 @@
             p.y += sag(p.x);
     DrawText(c, layout, text);
 
-    for (Vec2 at : {Vec2{70, 36}, Vec2{572, 46}, Vec2{540, 232}, Vec2{96, 226}}) {
+    for (int i = 0; i < look.sparkles; ++i) {
+        const Vec2 at = kSparkles[i];
         c.Shadow(Circle(at, 6), Color::Hex(0xFFFFFF, 0.8f), 6);
         c.Fill(Polygon(StarPoints(at, 16, 3.5f, 4, -90)), kWhite, 0, 1.2f);
     }
@@ -194,11 +265,12 @@
 } // namespace
 
 engine::Image DrawBanner(int index) {
-    static constexpr std::string_view kWords[3] = {"GOOD!", "GREAT!", "EXCELLENT!"};
-    // Wrapped before it picks the word, since a negative remainder would read outside kWords.
-    index = ((index % 3) + 3) % 3;
-    Canvas c = BannerRays();
-    PaintBanner(c, kWords[index], index);
+    // The second remainder brings negative values into range too: -1 becomes the last banner.
+    const BannerLook& look = kBanners[((index % kBannerCount) + kBannerCount) % kBannerCount];
+    Canvas c = BannerRays(look);
+    // Before the ribbon, so that the ribbon would cover any scrap that touches it.
+    if (look.confetti) PaintConfetti(c);
+    PaintBanner(c, look);
     return c.ToImage();
 }
 
